Make the build reject inconsistent choice lists. The two poison lists are meant to match entry for entry except at position 8, and the liquids are meant to cover positions 0 to 19. Each ticket type is meant to be found again from its own stored number and v2 sign. Today nothing enforces any of this, so a slip while editing a table compiles cleanly and shows up only as a wrong choice in a dialog. Compilation should stop with a message that says which rule is broken. The lists and lookup results must stay as they are.

The choice lists here are plain compile-time arrays, and the dialogs depend on properties that the compiler never looks at. The header promises poison types 0 to 11, with entry 8 reading "Doom toxin (mob only)" in one list and "Doom toxin" in the other, and it promises liquids 0 to 19. The array sizes are deduced from the initialisers, so dropping or doubling a name changes the length silently. A name lost from the middle also moves the names after it up by one.

The ticket lookup has a subtler dependency. The loop in ticketPositionOf returns the first entry with a matching storedType, and it reads the sign of v2 only when that type is 1 or 5. Those two numbers are written into the loop, while the facts they describe sit in the ticket entries. If someone adds a single and multiple pair under another stored number and forgets the condition, both members of the pair resolve to whichever comes first.

A concrete case shows the difference. Suppose a pair with stored number 7 is appended to both lists, the single entry first, and the hasTwin condition is left alone. Under the present lines, a lookup of 7 with a negative v2 stops at the single entry, because hasTwin is false and the sign is ignored. The code in ObjectValueRules.cpp passes a position to ticketTypeAt to get the type, so the wrong labels would probably follow. Under the new lines the multiple entry fails to find itself, and compilation stops.

With the tables as they stand, the lookup gives the same answers as before. Stored 5 with a negative v2 in normal mode still gives 5, because the single entry at position 4 has the same number but the other sign. Stored 4 in normal mode still gives -1, as the comment above the function says. The search body moves unchanged into a constexpr helper that takes the list as a span, and ticketPositionOf passes it the list for the mode. This matters because the compile-time check then exercises the very code that runs in the program, not a second copy of the rule.

I considered working out from the list itself whether a type has a twin, which would remove the hard-coded 1 and 5. That would cover the forgotten condition, but two entries sharing both number and sign would still go unnoticed. Checking that each entry is found at its own position catches both mistakes and leaves the matching rule alone. I also considered building the arrow poison list from the other one, but the two literal lists are easy to read side by side, so I prefer to keep them and compare them.

For the poisons, the comparison has to be strict in both directions: the texts must differ at position 8 and agree at the other positions. Merely tolerating a difference at 8 would miss someone copying "Doom toxin (mob only)" into the arrow list. The lengths are compared before any element is read, so a missing entry fails cleanly instead of indexing past the end. The liquids have no second list to compare against, so only their count of 20 can be checked. Two liquids swapped with each other would still pass, and a review has to catch that.

None of this costs anything at run time, and no declaration in the header changes, so callers need no adjustment. The static_assert messages should state the rule in words, because a maintainer who trips one will probably have just touched a table and needs to know what it must satisfy. The code already relies on std::span and constexpr arrays, so no new include is needed.

The build itself proves that the current tables satisfy the rules. A runtime test is still useful for ticketPositionOf, since its body becomes a delegation: it should pin stored 5 with both signs in both modes, and stored 4 in both modes. In immortal mode those give 5 and 6 for the bound pair and 4 for the authorisation entry. An unknown number such as 2 should keep giving -1.

@@ -26,6 +26,20 @@
 constexpr Sv kArrowPoisonTypes[] = {"Poison",     "Toxin",     "Biotoxin",  "Virus",
                                     "Venom",      "Plague",    "Necrotia",  "Heartbane",
                                     "Doom toxin", "Psychotia", "Pyrovirus", "Liquid pain"};
+
+// True when both lists have the same length and their texts differ at position `at` and nowhere
+// else.
+constexpr bool differOnlyAt(std::size_t at, std::span<const Sv> a, std::span<const Sv> b) {
+    if (a.size() != b.size() || at >= a.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if ((a[i] != b[i]) != (i == at))
+            return false;
+    return true;
+}
+static_assert(std::size(kPoisonTypes) == 12 && differOnlyAt(8, kPoisonTypes, kArrowPoisonTypes),
+              "both poison lists must have 12 entries and differ in entry 8 only");
+
 // Twenty entries, so valid positions are 0 to 19.
 constexpr Sv kLiquids[] = {"Water",
                            "Beer",
@@ -47,6 +61,7 @@
                            "Orange juice",
                            "Grape juice",
                            "Champagne"};
+static_assert(std::size(kLiquids) == 20, "the liquids must cover positions 0 to 19");
 
 // These labels are shared by several ticket types, so each text is written once.
 constexpr Sv kRoomLabel = "Vnum of destination room:";
@@ -102,6 +117,30 @@
     return kNormalTickets;
 }
 
+// The search behind ticketPositionOf. It is constexpr so that the check below runs the same code.
+constexpr int positionIn(std::span<const TicketType* const> list, int storedType,
+                         bool negativeV2) {
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        const TicketType& t = *list[p];
+        // Only the types that have a "multiple tickets" twin read the sign of v2.
+        bool hasTwin = t.storedType == 1 || t.storedType == 5;
+        if (t.storedType == storedType && (!hasTwin || t.negativeV2 == negativeV2))
+            return static_cast<int>(p);
+    }
+    return -1;
+}
+
+// False when an entry is hidden behind an earlier one, for example because a new pair of twins is
+// missing from hasTwin above.
+constexpr bool findsEveryEntry(std::span<const TicketType* const> list) {
+    for (std::size_t p = 0; p < list.size(); ++p)
+        if (positionIn(list, list[p]->storedType, list[p]->negativeV2) != static_cast<int>(p))
+            return false;
+    return true;
+}
+static_assert(findsEveryEntry(kNormalTickets) && findsEveryEntry(kImmortalTickets),
+              "each ticket type must be found from its own stored number and v2 sign");
+
 } // namespace
 
 std::span<const std::string_view> poisonTypes() {
@@ -134,15 +173,7 @@
 // v2 gives position 5 in normal mode. Stored 4 in normal mode gives -1, because Authorise is only
 // in the immortal list.
 int ticketPositionOf(int storedType, bool negativeV2, bool immortalMode) {
-    auto list = ticketsOf(immortalMode);
-    for (std::size_t p = 0; p < list.size(); ++p) {
-        const TicketType& t = *list[p];
-        // Only the types that have a "multiple tickets" twin read the sign of v2.
-        bool hasTwin = t.storedType == 1 || t.storedType == 5;
-        if (t.storedType == storedType && (!hasTwin || t.negativeV2 == negativeV2))
-            return static_cast<int>(p);
-    }
-    return -1;
+    return positionIn(ticketsOf(immortalMode), storedType, negativeV2);
 }
 
 } // namespace area
